In a rules file, a numeric per-level key gives the same number to each level its section selects. A steady rise or fall in difficulty over a level range therefore needs one section per level, which is long and easy to get wrong.

Let numeric per-level keys, including PieceRatio and the long-chain keys, take an optional "step" attribute. The first selected level gets "value", and each later level gets one "step" more than the level before it. Negative steps must work, and results must stay within the field's numeric range. Elements without "step" must load exactly as today.

ParseKey applies a per-level key by looping from firstLevel to lastLevel and calling key.level with the level's record, the value text and the element's attributes. All three arguments carry the same information on each pass except for the record itself. LevelInt and LevelFloat then convert the same text each time, so each selected level ends up with the same number.

The cause is that a per-level function has no way to know which of the selected levels it is writing. It receives a LevelSpecificConfig reference, and nothing in the call says how far that record lies from the start of the range. A progression therefore cannot be expressed by one element, even though the attributes already reach the function and could easily hold a second number.

I pass one more argument, an int offset, which is the level minus firstLevel. The number for a level is then value plus step times offset. I prefer the offset to the absolute level number, because the author of a section thinks of "value" as the number at the section's first level. With an absolute level, a range starting at level 12 would need a value worked out backwards to a level outside the range.

Another way would be to compute the number in ParseKey and hand each function an adjusted value text. That would make ParseKey know which keys are integers, which are floats and which are neither, and it would format a number only for the function to parse it again. For floats the round trip could also lose precision. The conversion already lives in the key functions, so the step belongs beside it.

Not every per-level key is a number: LevelText, for one, stores a string, and a step has no meaning there. I therefore keep LevelKey with its present three-parameter function type and let it wrap that function in one that drops the offset. A new SteppedKey takes the four-parameter form, and only the numeric keys and LevelKey itself use it. The other builders that go through LevelKey need no change, and a "step" on such an element is ignored, as it is today. Rules-wide keys are ignored in the same way, because key.rules receives only the record and the value.

Take a range of levels 3 to 7 with nPiecesInLevel, value "20" and step "5". Under the present code, LevelInt stores 20 in all five records. Under the new code the offsets are 0 to 4, so levels 3 to 7 receive 20, 25, 30, 35 and 40. For a falling float, fMaxTimeLeft with value "60" and step "-2.5" gives 60 at each level today, and 60, 57.5, 55, 52.5 and 50 afterwards.

The integer arithmetic needs care, because StringToIntBase10 clamps to the int range and both numbers can therefore be as large as an int allows. The rules reader also has a fuzz target, so extreme inputs will probably reach this code. I do the sum in int64_t and clamp the result to the int range. With value "2147483000" and step "1000", the second level would come to 2147484000, and it is stored as 2147483647 instead of overflowing.

StringToFloatText promises a finite result, never an infinity or something that is not a number, and a sum of two such floats could break that promise. SteppedFloat therefore works in double, where a float multiplied by a small offset cannot overflow, and clamps to the largest float of either sign. It multiplies by the offset instead of adding the step repeatedly, so rounding errors do not pile up towards the end of a long range.

Elements without "step" must give exactly what they give now. Attribute returns an empty string for a missing name, and both number helpers turn that into 0. For integers, adding zero changes nothing. For floats I return the converted value directly when the step is 0, because adding a positive zero to a negative zero would change its sign. A step with no leading digits also counts as 0, which matches how a malformed value is already treated. On an integer key, a fractional step such as "2.5" is read as 2, again just as value is.

PieceRatio and the chain keys need the step as much as the plain fields do, since piece weights and chain boosts are natural things to ramp. In both, the second attribute still decides which array element is written, and the checks on kind and index stay as they are. Only the assigned number changes. An idx outside 1 to kChainEntries still writes nothing at any level, with or without a step.

The offset is counted from firstLevel as it stands at the loop. By ParseKey's documented contract, a first level below 1 counts as 1, so a key that applies to all levels ramps from level 1. A section that selects a single level only ever has offset 0, so a step there has no effect. I do not hold falling numbers at zero: a file can already give a negative value directly, and a floor would have to differ from field to field. The ParseKey signature does not change, so the game, the playbot tool and the existing tests call it and LoadFromFile as before.

Tests should pin the integer and float examples above level by level, along with the level just before and just after the range, which must keep their earlier numbers. A PieceRatio element and a LongChainLength element, each with a step, would cover the two indexed forms. One case should exceed the int range in each direction, and one should do the same for floats. Finally, an element without "step" and a text key that carries one should both give every selected level the same content, which guards existing rules files.

@@ -9,7 +9,9 @@
 #include "rules/RulesNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace Kavo
 {
@@ -55,17 +57,51 @@
     // Chooses which of the two functions ParseKey calls. The other is left empty, and calling an
     // empty std::function throws std::bad_function_call.
     bool perLevel;
-    // Per-level functions also receive all of the element's attributes. PieceRatio and the chain
-    // keys need this, because they read a second attribute besides value.
-    std::function<void(LevelSpecificConfig&, const std::string&, const Attributes&)> level;
+    // Per-level functions also receive all of the element's attributes and the level's offset, its
+    // distance from the first selected level (0 for that level itself). Numeric keys read the step
+    // attribute and multiply it by the offset; PieceRatio and the chain keys also read the
+    // attribute that chooses their array element.
+    std::function<void(LevelSpecificConfig&, const std::string&, const Attributes&, int)> level;
     std::function<void(GameRulesConfig&, const std::string&)> rules;
 };
 
 using KeyTable = std::map<std::string, Key, std::less<>>;
 
+// The number a numeric key gives to one level: value at the first selected level, and step more at
+// each level after it. For example, value 20 with step 5 over levels 3 to 5 gives 20, 25 and 30.
+// A missing step counts as 0, so every level gets the same number. The sum is made in 64 bits and
+// clamped to the int range, as StringToIntBase10 clamps its own result.
+int SteppedInt(const std::string& value, const Attributes& attributes, int offset)
+{
+    const int64_t step = StringToIntBase10(Attribute(attributes, "step"));
+    const int64_t sum = StringToIntBase10(value) + step * offset;
+    return int(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+// The same for a float field. The sum is made as a double and clamped to the float range, so the
+// result is always finite. A step of 0 returns the value untouched, even a negative zero.
+float SteppedFloat(const std::string& value, const Attributes& attributes, int offset)
+{
+    const float first = StringToFloatText(value);
+    const double step = StringToFloatText(Attribute(attributes, "step"));
+    if (step == 0.0) return first;
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(first + step * offset, -limit, limit));
+}
+
+// A per-level key whose number can change from level to level: apply also receives the offset.
+Key SteppedKey(
+    std::function<void(LevelSpecificConfig&, const std::string&, const Attributes&, int)> apply)
+{
+    return Key{true, std::move(apply), nullptr};
+}
+
+// A per-level key that gives every selected level the same content, so the offset is dropped.
 Key LevelKey(std::function<void(LevelSpecificConfig&, const std::string&, const Attributes&)> apply)
 {
-    return Key{true, std::move(apply), nullptr};
+    return SteppedKey([apply = std::move(apply)](LevelSpecificConfig& l, const std::string& v,
+                                                 const Attributes& a, int) { apply(l, v, a); });
 }
 
 Key RulesKey(std::function<void(GameRulesConfig&, const std::string&)> apply)
@@ -77,14 +113,14 @@
 // the key table names each field once.
 Key LevelInt(int LevelSpecificConfig::*field)
 {
-    return LevelKey([field](LevelSpecificConfig& l, const std::string& v, const Attributes&)
-                    { l.*field = StringToIntBase10(v); });
+    return SteppedKey([field](LevelSpecificConfig& l, const std::string& v, const Attributes& a,
+                              int offset) { l.*field = SteppedInt(v, a, offset); });
 }
 
 Key LevelFloat(float LevelSpecificConfig::*field)
 {
-    return LevelKey([field](LevelSpecificConfig& l, const std::string& v, const Attributes&)
-                    { l.*field = StringToFloatText(v); });
+    return SteppedKey([field](LevelSpecificConfig& l, const std::string& v, const Attributes& a,
+                              int offset) { l.*field = SteppedFloat(v, a, offset); });
 }
 
 Key LevelText(std::string LevelSpecificConfig::*field, bool byNumber)
@@ -109,14 +145,14 @@
 
 Key LevelChain(int (LevelSpecificConfig::*field)[LevelSpecificConfig::kChainEntries])
 {
-    return LevelKey(
-        [field](LevelSpecificConfig& l, const std::string& v, const Attributes& a)
+    return SteppedKey(
+        [field](LevelSpecificConfig& l, const std::string& v, const Attributes& a, int offset)
         {
             // idx is 1-based, so idx 3 writes element 2. An idx outside 1..kChainEntries leaves
             // the array untouched.
             int index = StringToIntBase10(Attribute(a, "idx"));
             if (index >= 1 && index <= LevelSpecificConfig::kChainEntries)
-                (l.*field)[index - 1] = StringToIntBase10(v);
+                (l.*field)[index - 1] = SteppedInt(v, a, offset);
         });
 }
 
@@ -155,13 +191,13 @@
         using R = GameRulesConfig;
         KeyTable k;
         // Per-level keys.
-        k["PieceRatio"] = LevelKey(
-            [](L& l, const std::string& v, const Attributes& a)
+        k["PieceRatio"] = SteppedKey(
+            [](L& l, const std::string& v, const Attributes& a, int offset)
             {
                 // The type attribute names the piece kind through the PieceRatioKinds table. An
                 // unknown name (-1) or a kind at or above kPieceKinds writes nothing.
                 int kind = ParseFlagWord(RulesNameTable::PieceRatioKinds, Attribute(a, "type"), -1);
-                if (kind >= 0 && kind < L::kPieceKinds) l.PieceRatio[kind] = StringToIntBase10(v);
+                if (kind >= 0 && kind < L::kPieceKinds) l.PieceRatio[kind] = SteppedInt(v, a, offset);
             });
         k["nBackgroundID"] = LevelInt(&L::nBackgroundID);
         k["nSongID"] = LevelInt(&L::nSongID);
@@ -330,9 +366,10 @@
         return true;
     }
     // Levels are applied first to last, and level n writes levels[n - 1], so level 3 writes
-    // levels[2].
+    // levels[2]. The offset counts from the first level actually written, so a step attribute
+    // starts from value there.
     for (int level = firstLevel; level <= lastLevel; ++level)
-        key.level(levels[level - 1], value, attributes);
+        key.level(levels[level - 1], value, attributes, level - firstLevel);
     return true;
 }
 
